On a Windows whose ANSI code page is UTF-8, UpperCaseInPlace does not keep its promise that a character whose upper case would change the byte length is left as it is: the whole text goes to CharUpperBuffA with no check on lengths. File masks depend on this function. On a UTF-8 system we want each such character left alone, bytes that begin no valid character left alone too, and every other character upper-cased within its own bytes. In the other code pages, a very long text must not have a double-byte character cut in two while it is upper-cased. Decoding results must stay the same.

UpperCaseInPlace works on a buffer whose size cannot change, and its declaration says that a character whose upper case would change the byte length is left as it is. The present body never looks at a character at all. It takes up to 0x40000000 bytes, hands them to CharUpperBuffA, and moves on to the next chunk.

For a code page of single and double bytes that is good enough, because there a letter and its capital normally take the same number of bytes. In UTF-8 they do not always. U+0250 is the two bytes C9 90, and its Unicode capital U+2C6F is the three bytes E2 B1 AF. In the other direction, U+2C65 is E2 B1 A5 and its capital U+023A is only C8 BA. Nothing in the loop compares those lengths, so the promise rests on whatever CharUpperBuffA happens to do.

CharUpperBuffA probably converts the buffer to UTF-16, upper-cases it, and converts it back into the same space. If so, one character that grows or shrinks moves every byte after it, and the end of the text is cut off or left stale. An undecodable byte is just as bad: it would probably come back as U+FFFD, which takes three bytes where one stood. The mask code upper-cases its text through this function, so a damaged buffer there would mean a mask that matches the wrong names.

The cure is to upper-case UTF-8 character by character. Each step decodes one character, asks Windows for its capital, and writes the capital only when it has the same byte length. I want to keep Windows as the authority on what the capital is, so I call CharUpperBuffW on the one or two UTF-16 units of the character. That is the wide form of the call already in use, so ordinary letters should get the same capitals as today. A case table of my own would be large and would drift away from the system's.

I could instead convert the whole text to wide, upper-case it, convert it back, and compare the total lengths. That check is too coarse: one growing character and one shrinking character can cancel out, and a single awkward letter would block the whole text. Converting each character with MultiByteToWideChar and WideCharToMultiByte would be correct, but it costs two more system calls per character for arithmetic that is a few shifts.

Utf8CharSize already does nearly all the decoding work, since it classifies the lead byte and checks every continuation byte, but it discards the value. I turn it into DecodeUtf8, which gathers the code point while it checks. The special cases on the second byte can then be stated on the value itself: the length must be the shortest one for that code point, the value must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. These conditions refuse the same sequences as the old byte comparisons. For example, E0 80 80 gives the value 0, whose shortest length is 1 and not 3, and F4 90 80 80 gives 0x110000.

With that in place, DecodeChar has no reason to ask MultiByteToWideChar about a UTF-8 character, so it returns what DecodeUtf8 finds. For F0 9F 98 80 the present code gets two surrogate units from the system and combines them into 0x1F600. The new code builds 0x1F600 directly from the four bytes and still returns 4. When the function returns 0, `code` is left untouched, as it is now.

The upper-casing also needs UTF-16 units in both directions, which means surrogate arithmetic. DecodeChar already contains one half of it, and the loop in AnsiFromWideOrQuestionMarks spells out the same ranges again. Rather than add a third copy, I put the range tests and the two conversions in small helpers and let those two places use them. The bounds do not change: high surrogates run from 0xD800 up to but not including 0xDC00, and low ones from there up to but not including 0xE000. DecodeChar keeps accepting a surrogate pair from the system in the other code pages, because I see no gain in narrowing that.

Take the three bytes 61 C9 90 on a UTF-8 system. Today all three go into CharUpperBuffA together, and the capital of the second character, where Windows has it, needs three bytes in a space of two. With the new code the first byte becomes 41. U+0250 is then decoded with size 2, its capital has a length of 3, and C9 90 stays, so the result is 41 C9 90. By contrast, C3 A9 decodes to U+00E9, its capital U+00C9 also takes two bytes, and C3 89 is written over it.

For a bad byte, take 61 FF 62. DecodeUtf8 returns 0 at FF, the loop steps over one byte without writing, and the result is 41 FF 42. The same rule covers a sequence cut off at the end of the text: its lead byte fails because too few bytes remain, each continuation byte fails on its own, and all of them stay. An empty text never enters the loop.

The loop for the other code pages has a related fault of its own. A chunk ends at exactly 0x40000000 bytes, wherever that falls. If the lead byte 83 is the last byte of a chunk and its trail byte 61 is the first of the next, the second call sees 61 as the letter a and makes it 41, which turns the pair into another character. For a text longer than that limit I therefore step with CharSize until the limit is reached, so the chunk ends between characters. It can then be one byte over the limit, which still fits a DWORD easily. Shorter texts skip the walk and go to CharUpperBuffA in one call, as they do now.

The cost on UTF-8 is one CharUpperBuffW call per character. The texts upper-cased here are probably masks, names and resource names, so I accept that in exchange for plain code. I considered a shortcut for ASCII letters, but it would be a second casing rule beside the system's, and the byte-length check already makes the single rule safe.

The tests should pin down the UTF-8 side where the process runs with code page 65001: C3 A9 becoming C3 89, 61 FF 62 becoming 41 FF 42, and both C9 90 and E2 B1 A5 staying as they are with ASCII letters after them still capitalised in place. Those trailing letters matter, since they show that nothing has shifted. If a Windows version has no capital for one of these two characters, the expected bytes are the same. The refused forms, such as E0 80 80, ED A0 80 and F4 90 80 80, should still give 0 from both ValidCharSize and DecodeChar.

The chunk boundary is harder to test, because it takes a text of more than 0x40000000 bytes on a double-byte system. I would not put that in the ordinary suite, and I rely on the reasoning above instead. The comment at the top of the file should also say that UTF-8 texts are decoded and upper-cased here, since that is now another way in which this code page is treated apart.

@@ -1,7 +1,9 @@
 // Text over Win32: the ANSI code page, which does not change while the
 // program runs: a code page of single and double bytes (932 on the systems
 // the program is made for), or UTF-8 (65001, on a Windows set to use UTF-8),
-// whose characters the lead-byte table cannot describe.
+// whose characters the lead-byte table cannot describe and whose capitals can
+// differ from their small letters in byte length: that text is decoded and
+// upper-cased here, character by character.
 #include "platform/Text.h"
 #include "platform/detail/WideTextWin32.h"
 
@@ -38,47 +40,120 @@
 
 bool AnsiIsUtf8() { return AnsiCodePage() == CP_UTF8; }
 
-// The length of the well-formed UTF-8 character at s[0..n) (n at least 1):
-// no overlong form, no surrogate, nothing above U+10FFFF; 0 when none
-// begins there.
-size_t Utf8CharSize(const char* text, size_t n) {
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that the UTF-16 units wide[0..units) stand for; false when
+// they are neither a single unit nor a surrogate pair.
+bool CodeFromUnits(const wchar_t* wide, int units, char32_t& code) {
+  if (units == 1) {
+    code = char32_t(wide[0]);
+    return true;
+  }
+  if (units != 2 || !IsHighSurrogate(wide[0]) || !IsLowSurrogate(wide[1])) return false;
+  code = 0x10000 + ((char32_t(wide[0]) - 0xD800) << 10) + (char32_t(wide[1]) - 0xDC00);
+  return true;
+}
+
+// Writes `code` as UTF-16 into `wide` (room for two units) and returns the
+// number of units.
+int UnitsFromCode(char32_t code, wchar_t* wide) {
+  if (code < 0x10000) {
+    wide[0] = wchar_t(code);
+    return 1;
+  }
+  wide[0] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+  wide[1] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The number of bytes `code` takes in UTF-8.
+size_t Utf8Size(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The well-formed UTF-8 character at text[0..n) (n at least 1): its length,
+// with its code point in `code`; no overlong form, no surrogate, nothing
+// above U+10FFFF; 0, with `code` untouched, when none begins there.
+size_t DecodeUtf8(const char* text, size_t n, char32_t& code) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   size_t size;
+  char32_t value;
   if (c >= 0xC2 && c <= 0xDF) {
     size = 2;
+    value = char32_t(c & 0x1F);
   } else if (c >= 0xE0 && c <= 0xEF) {
     size = 3;
+    value = char32_t(c & 0x0F);
   } else if (c >= 0xF0 && c <= 0xF4) {
     size = 4;
+    value = char32_t(c & 0x07);
   } else {
     return 0;
   }
   if (n < size) return 0;
-  for (size_t i = 1; i < size; ++i)
+  for (size_t i = 1; i < size; ++i) {
     if ((s[i] & 0xC0) != 0x80) return 0;
-  if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0) || (c == 0xF0 && s[1] < 0x90) ||
-      (c == 0xF4 && s[1] >= 0x90))
-    return 0;
+    value = (value << 6) | char32_t(s[i] & 0x3F);
+  }
+  if (Utf8Size(value) != size || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return 0;
+  code = value;
   return size;
+}
+
+// Writes `code` at s as its `size` bytes of UTF-8, `size` being
+// Utf8Size(code).
+void EncodeUtf8(char32_t code, size_t size, char* s) {
+  static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  for (size_t i = size - 1; i > 0; --i) {
+    s[i] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  s[0] = char(kLeadMarks[size] | code);
 }
 
 // The flags for WideCharToMultiByte into the ANSI code page that refuse
 // look-alikes: UTF-8, which has every character, takes none (nor a default
 // character).
 DWORD NoBestFitFlags() { return AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// Upper-cases the UTF-8 text s[0..n) in place. A character whose upper case
+// has another byte length stays as it is, and so does a byte that begins no
+// valid character.
+void UpperCaseUtf8(char* s, size_t n) {
+  size_t size;
+  for (size_t i = 0; i < n; i += size) {
+    char32_t code;
+    size = DecodeUtf8(s + i, n - i, code);
+    if (size == 0) {
+      size = 1;
+      continue;
+    }
+    wchar_t wide[2];
+    const int units = UnitsFromCode(code, wide);
+    CharUpperBuffW(wide, DWORD(units));
+    char32_t upper;
+    if (CodeFromUnits(wide, units, upper) && Utf8Size(upper) == size) EncodeUtf8(upper, size, s + i);
+  }
+}
 }  // namespace
 
 void AdoptUserLocale() {}
 
 size_t ValidCharSize(const char* s, size_t n) {
-  if (AnsiIsUtf8()) return Utf8CharSize(s, n);
+  if (AnsiIsUtf8()) {
+    char32_t code;
+    return DecodeUtf8(s, n, code);
+  }
   if (!Leads().lead[static_cast<unsigned char>(s[0])]) return 1;
   return n >= 2 && s[1] != '\0' ? 2 : 0;
 }
 
 size_t DecodeChar(const char* s, size_t n, char32_t& code) {
+  if (AnsiIsUtf8()) return DecodeUtf8(s, n, code);
   const size_t size = ValidCharSize(s, n);
   if (size == 0) return 0;
   if (static_cast<unsigned char>(*s) < 0x80) {
@@ -87,20 +162,24 @@
   }
   wchar_t wide[2];
   const int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, int(size), wide, 2);
-  if (units == 1) {
-    code = char32_t(wide[0]);
-  } else if (units == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
-    code = 0x10000 + ((char32_t(wide[0]) - 0xD800) << 10) + (char32_t(wide[1]) - 0xDC00);
-  } else {
-    return 0;
-  }
-  return size;
+  return CodeFromUnits(wide, units, code) ? size : 0;
 }
 
 void UpperCaseInPlace(char* s, size_t n) {
+  if (AnsiIsUtf8()) {
+    UpperCaseUtf8(s, n);
+    return;
+  }
+  const size_t limit = 0x40000000;
   while (n > 0) {
-    const DWORD chunk = n > 0x40000000 ? 0x40000000 : DWORD(n);
-    CharUpperBuffA(s, chunk);
+    // A longer text is cut between two characters: a trail byte at the start
+    // of a chunk would be taken for a letter.
+    size_t chunk = n;
+    if (n > limit) {
+      chunk = 0;
+      while (chunk < limit) chunk += CharSize(s + chunk, n - chunk);
+    }
+    CharUpperBuffA(s, DWORD(chunk));
     s += chunk;
     n -= chunk;
   }
@@ -144,9 +223,9 @@
     marked.assign(wide, length);
     for (size_t i = 0; i < length; ++i) {
       const wchar_t c = marked[i];
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && marked[i + 1] >= 0xDC00 && marked[i + 1] < 0xE000) {
+      if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(marked[i + 1])) {
         ++i;
-      } else if (c >= 0xD800 && c < 0xE000) {
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
         marked[i] = L'?';
       }
     }
